The destination checks look at only part of what they receive. Remarks are tested in a single combination and by kind, so a remark that names the wrong source, or follows from the wrong fact, goes unnoticed. Folders on disk are tested by their verdict, never by the facts behind it, and a probe file left on a mounted image would pass. Please check each kind of remark on its own, with the source it names, and the facts found for the sandbox folder, the mounted images, a missing path, a file, a symbolic link and a folder inside a snapshot. An unreachable folder should count as missing.

The verdict test has two halves of unequal strength. The table changes one thing per case and checks the problem and a piece of the explanation. The remarks get a single set of facts in which everything applies at once: a source that holds the folder, a source on the same disk, and two lacking abilities. The result is then reduced to a vector of kinds before it is compared.

That reduction discards data. A `DestinationVerdict::Remark` also has a `path`, documented as the source that it is about, and a `text`, documented as a line for a terminal. Neither is read in that block. The facts there have the sources `/data` and `/home/u`, and only `/home/u` holds `/home/u/backups`. If `judgeDestination` put `/data` into the `insideSource` remark, the kinds would still be the same four and the test would pass.

The combination hides a second kind of mistake. When both abilities are absent, a judge that swaps the conditions for `noAccessControlLists` and `noExtendedAttributes` still produces the same four kinds in the same order. Only a case that takes away one ability at a time can tell the two apart.

So I want remarks to have a table of their own, built like the one for problems: a name, a change to `goodFacts()`, and the expected result. The expected result is a vector of pairs of kind and path. The combined case stays as the last row, so the order of the four kinds is still pinned. I could compare whole `Remark` objects, since they have `operator==`, but that would require the exact wording of each text, which I have no reason to freeze. It is enough that each text is filled in and has no line feed.

Take facts with `sources` and `sourcesOnSameDisk` both set to `/data`. Today no verdict case has a source on the same disk without one that also holds the folder. The new row expects exactly one pair, `sameDisk` with `/data`. For the combined facts, today's comparison sees `insideSource, sameDisk, noAccessControlLists, noExtendedAttributes`. The new comparison sees the same order with `/home/u` beside the first two and an empty path beside the last two, because those are about no source.

Some rows must yield nothing. Unchanged good facts give no remark. A source `/home/u/back` shares a string prefix with `/home/u/backups` but does not contain it, so a plain prefix comparison would be wrong there. A file system that only loses fractions of a second gives no remark either, since `DestinationRemark` has no kind for that.

The header says that remarks belong to a usable destination only. I can check this in the existing loop without disturbing its single-change design. After the usual checks I set the abilities to `{false, false, true}` on the same facts and judge again. A usable case such as "good" must then have two remarks, and a case such as "full" must have none. Doing this after the first verdict keeps each problem seen on its own.

Two smaller gaps sit in the same table. The explanation is documented to name the folder, but most rows only look for words such as "not a folder". I check for the path wherever a case leaves it at the value from `goodFacts()`. Rows that change the path are left to their own texts, because a strange name is printed escaped. I also add an `EACCES` row, because `missing` covers a folder that cannot be reached as well as one that does not exist. The `ENOENT` row already finds the system's error text in the explanation, so "denied" should appear for `EACCES` in the same way.

The tests with real file systems have a different weakness. The lambda `problemOf` passes the result of `examineDestination` straight into `judgeDestination`, so the facts are gone before anything can look at them. If the examination reported a wrong file system name, the verdict would probably still be right, and only the explanation shown to a user would be wrong. The comparison with `tmutil` would not help, because its error is expected to be the same explanation.

I therefore split the lambda, so that the facts are kept and judged in a separate step. For the sandbox folder I expect the canonical path, a folder, no write or link error, and the tree as the source on the same disk. For an image I expect `fileSystem` to equal the mounted type. `writeError` should be `EROFS` for the read-only case and 0 otherwise. With `vfat` mounted `rw`, the present lines see only `noHardLinks`; the new ones also see `"vfat"`, a `writeError` of 0 and a non-zero `linkError`. I do not fix the value of `linkError`, because the table accepts both `EPERM` and `ENOSYS` as a refusal. I also read it only if the write succeeded, since it concerns the file just written.

The probe needs care on images as well. The sandbox folder is checked with `fs::is_empty`, but a fresh ext4 image normally has `lost+found`, so emptiness is the wrong question there. Comparing the set of names before and after the examination works for any type. It matters most on `vfat` and `exfat`, where the link is refused after the file exists, which is the path on which cleanup is easiest to forget. The same set also shows that a refused `tmutil setdestination` leaves nothing behind.

Paths other than a plain folder deserve one more test, because the header makes precise promises about them. A missing path is kept as given with `ENOENT`. A regular file is reached without an error but is not a folder. A symbolic link is reported by the folder it leads to. A folder inside a snapshot of a marked destination has that snapshot in `backup` and is judged `insideBackup`.

In that test I start from the canonical form of `box.destination()`, because the sandbox might itself lie below a symbolic link. Without that, the expected strings could differ from the reported ones for a reason that has nothing to do with the examination. The marker is written only after the link case, so that the earlier cases run in an unmarked folder.

Only tests change, so no caller is affected. The expectations rest on the comments in the header and on checks that already hold. The one I would watch is `fileSystem` for `exfat`: a machine that mounts it through a user-space driver might report another type name. The header gives "exfat" as its own example of the field, so I take the plain name as the intended result. The opening comment has to say that remarks are seen singly and that real cases are checked by their facts too.

@@ -1,8 +1,9 @@
 /*
  * Checks that judgeDestination turns each kind of fact into the expected problem, explanation and
- * remarks, that examineDestination reports real mounted file systems as they are, and that
- * snapshotHolding recognises only whole snapshot folders. The verdict cases start from one good
- * set of facts and change a single field each, so every problem is seen on its own. The real cases
+ * remarks, that examineDestination reports real folders and mounted file systems as they are, and
+ * that snapshotHolding recognises only whole snapshot folders. The verdict cases start from one good
+ * set of facts and change only what they name, so every problem and every kind of remark is seen on
+ * its own. Real folders are checked by their facts as well as by the verdict. The mounted cases
  * mount images over a sandbox destination and also run `tmutil setdestination` on the same folder.
  * The test expects that tool to agree with the verdict.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "timemachine_linux/backup_place.h"
 #include "timemachine_linux/backup_sandbox.h"
@@ -35,6 +38,13 @@
     return facts;
 }
 
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each case's text must occur in the explanation. An empty text matches any explanation, because
 // find("") is 0.
 TEST(DestinationVerdict, FollowsFromTheFacts) {
@@ -50,6 +60,7 @@
     const Case cases[] = {
         {"good", [](DestinationFacts&) {}, Problem::none, ""},
         {"gone", [](auto& f) { f.accessError = ENOENT; }, Problem::missing, "No such file"},
+        {"unreachable", [](auto& f) { f.accessError = EACCES; }, Problem::missing, "denied"},
         {"file", [](auto& f) { f.isFolder = false; }, Problem::notAFolder, "not a folder"},
         {"root", [](auto& f) { f.path = "/"; }, Problem::rootFolder, "root folder"},
         {"quotes", [](auto& f) { f.path = "/a \"b\" 'c'"; }, Problem::none, ""},
@@ -73,28 +84,74 @@
         EXPECT_NE(verdict.explanation.find(c.text), std::string::npos) << c.what << verdict.explanation;
         // An explanation is written exactly when there is a problem.
         EXPECT_EQ(verdict.explanation.empty(), verdict.usable()) << c.what;
+        // It names the folder. The cases that change the path have their own text for that.
+        if (!verdict.usable() && facts.path == goodFacts().path) {
+            EXPECT_NE(verdict.explanation.find(facts.path), std::string::npos) << c.what;
+        }
+        // Two lacking abilities are remarked on, but only if the folder is usable.
+        facts.abilities = {false, false, true};
+        EXPECT_EQ(judgeDestination(facts).remarks.size(), verdict.usable() ? 2u : 0u) << c.what;
     }
-    // /home/u/backups lies inside the source /home/u and shares its disk, and the abilities set
-    // here lack two features. That gives all four remarks, and the order they come in is part of
-    // the result.
-    DestinationFacts facts = goodFacts();
-    facts.sources = {"/data", "/home/u"};
-    facts.sourcesOnSameDisk = {"/home/u"};
-    facts.abilities = {false, false, true};
-    std::vector<Remark> kinds;
-    for (const auto& remark : judgeDestination(facts).remarks)
-        kinds.push_back(remark.kind);
-    EXPECT_EQ(kinds, (std::vector{Remark::insideSource, Remark::sameDisk, Remark::noAccessControlLists,
-                                  Remark::noExtendedAttributes}));
+}
+
+// Each remark is expected with the source that it is about, or with an empty path if it is about
+// none. In the last case all four apply, and the order they come in is part of the result.
+TEST(DestinationVerdict, RemarksOnWhatTheFactsShow) {
+    using Remarks = std::vector<std::pair<Remark, std::string>>;
+    struct Case {
+        const char* what;
+        void (*change)(DestinationFacts&);
+        Remarks remarks;
+    };
+    // "/home/u/back" begins like the folder's path but does not hold the folder. Coarse
+    // modification times are no reason for a remark.
+    const Case cases[] = {
+        {"good", [](DestinationFacts&) {}, {}},
+        {"inside", [](auto& f) { f.sources = {"/home/u"}; }, {{Remark::insideSource, "/home/u"}}},
+        {"similar name", [](auto& f) { f.sources = {"/home/u/back"}; }, {}},
+        {"same disk", [](auto& f) { f.sources = f.sourcesOnSameDisk = {"/data"}; },
+         {{Remark::sameDisk, "/data"}}},
+        {"no lists", [](auto& f) { f.abilities.accessControlLists = false; },
+         {{Remark::noAccessControlLists, ""}}},
+        {"no attributes", [](auto& f) { f.abilities.extendedAttributes = false; },
+         {{Remark::noExtendedAttributes, ""}}},
+        {"whole seconds", [](auto& f) { f.abilities.nanoseconds = false; }, {}},
+        {"all",
+         [](auto& f) {
+             f.sources = {"/data", "/home/u"};
+             f.sourcesOnSameDisk = {"/home/u"};
+             f.abilities = {false, false, true};
+         },
+         {{Remark::insideSource, "/home/u"}, {Remark::sameDisk, "/home/u"},
+          {Remark::noAccessControlLists, ""}, {Remark::noExtendedAttributes, ""}}},
+    };
+    for (const Case& c : cases) {
+        DestinationFacts changed = goodFacts();
+        c.change(changed);
+        Remarks remarks;
+        for (const auto& remark : judgeDestination(changed).remarks) {
+            remarks.emplace_back(remark.kind, remark.path);
+            EXPECT_FALSE(remark.text.empty()) << c.what;
+            EXPECT_EQ(remark.text.find('\n'), std::string::npos) << c.what << remark.text;
+        }
+        EXPECT_EQ(remarks, c.remarks) << c.what;
+    }
 }
 
 // The sandbox destination lies on the same disk as the sandbox tree, so it is usable, but its
-// first remark is sameDisk. The examination must also remove its probe file.
+// first remark is sameDisk. The examination must also remove its probe file, from an image too,
+// even if the file system refuses the probe a second name.
 TEST(DestinationFacts, AreThoseOfRealFileSystems) {
     const BackupSandbox box;
     const std::string folder = box.destination();
-    const auto problemOf = [&] { return judgeDestination(examineDestination(folder, {box.tree()})); };
-    const auto onSameDisk = problemOf();
+    const auto examine = [&] { return examineDestination(folder, {box.tree()}); };
+    const DestinationFacts inSandbox = examine();
+    EXPECT_EQ(inSandbox.path, fs::canonical(folder).string());
+    EXPECT_TRUE(inSandbox.isFolder);
+    EXPECT_EQ(inSandbox.writeError, 0);
+    EXPECT_EQ(inSandbox.linkError, 0);
+    EXPECT_EQ(inSandbox.sourcesOnSameDisk, (std::vector<std::string>{box.tree()}));
+    const auto onSameDisk = judgeDestination(inSandbox);
     EXPECT_EQ(onSameDisk.explanation, "");
     ASSERT_FALSE(onSameDisk.remarks.empty());
     EXPECT_EQ(onSameDisk.remarks.front().kind, Remark::sameDisk);
@@ -118,7 +175,17 @@
             std::printf("%s cannot be mounted here and was not tried\n", c.type);
             continue;
         }
-        const DestinationVerdict verdict = problemOf();
+        // A new image need not be empty, so the names in it are compared.
+        const std::set<std::string> before = namesIn(folder);
+        const DestinationFacts facts = examine();
+        EXPECT_EQ(namesIn(folder), before) << "a probe is left on " << c.type;
+        EXPECT_EQ(facts.fileSystem, c.type);
+        EXPECT_EQ(facts.writeError, c.problem == Problem::readOnly ? EROFS : 0) << c.type;
+        // linkError is about the file just written, so it is read only if there was one.
+        if (facts.writeError == 0) {
+            EXPECT_EQ(facts.linkError != 0, c.problem == Problem::noHardLinks) << c.type;
+        }
+        const DestinationVerdict verdict = judgeDestination(facts);
         EXPECT_EQ(verdict.problem, c.problem) << c.type << " " << c.options << verdict.explanation;
         EXPECT_TRUE(verdict.remarks.empty()) << c.type;
         // The tool must exit 0 only for a usable folder. Otherwise its error line is "tmutil: "
@@ -127,9 +194,43 @@
         EXPECT_EQ(result.exitCode, c.problem == Problem::none ? 0 : 1) << c.type;
         if (c.problem != Problem::none) {
             EXPECT_EQ(result.errors, "tmutil: " + verdict.explanation + "\n");
+            EXPECT_EQ(namesIn(folder), before) << "the tool left something on " << c.type;
         }
         EXPECT_EQ(fs::exists(folder + "/" + destinationMarkerName), c.problem == Problem::none);
     }
+}
+
+// A missing path is reported as given, and a link by the folder that it leads to. The sandbox may
+// itself lie below a link, so the expected paths start from its canonical one.
+TEST(DestinationFacts, AreThoseOfOtherPaths) {
+    const BackupSandbox box;
+    const std::string disk = fs::canonical(box.destination()).string();
+    const auto examine = [&](const std::string& path) { return examineDestination(path, {box.tree()}); };
+
+    const DestinationFacts gone = examine(disk + "/gone");
+    EXPECT_EQ(gone.path, disk + "/gone");
+    EXPECT_EQ(gone.accessError, ENOENT);
+    EXPECT_EQ(judgeDestination(gone).problem, Problem::missing);
+
+    writeFile(disk + "/file", "text");
+    const DestinationFacts file = examine(disk + "/file");
+    EXPECT_EQ(file.accessError, 0);
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(judgeDestination(file).problem, Problem::notAFolder);
+
+    fs::create_directory(disk + "/folder");
+    fs::create_directory_symlink(disk + "/folder", disk + "/link");
+    const DestinationFacts link = examine(disk + "/link");
+    EXPECT_EQ(link.path, disk + "/folder");
+    EXPECT_EQ(link.backup, "");
+    EXPECT_EQ(judgeDestination(link).problem, Problem::none);
+
+    writeFile(disk + "/" + destinationMarkerName, "id");
+    const std::string snapshot = disk + "/host/2024-05-01-101500";
+    fs::create_directories(snapshot + "/home/u");
+    const DestinationFacts backedUp = examine(snapshot + "/home/u");
+    EXPECT_EQ(backedUp.backup, snapshot);
+    EXPECT_EQ(judgeDestination(backedUp).problem, Problem::insideBackup);
 }
 
 // A path counts only when it is, or is inside, a finished snapshot directly under a host folder of
